When the database fails partway through TopicTree::build, for instance while the names of a deeper level are being read, the exception reaches the caller but the tree keeps the nodes added so far. Topics from the shallower levels then look like final topics without children, and some siblings may be missing, although NOSETREE files concepts below them. A failed build should leave only the root in the tree, wherever the reading fails, and should still throw the same exception. A build that succeeds must give the same nodes, texts and order as today.

TopicTree::build starts with clear() and collects the grouped rows into paths. It then walks the levels from 1 to TopicLevels. For each level it constructs a LevelNames, which opens that level's NOSE table, and it calls add for every new key with the text that nameOf returns. Database reads and tree growth are therefore interleaved: the table for level 5 is opened only after the nodes of levels 1 to 4 are in nodes_, and each name is sought just before its node is added.

That interleaving is the cause of the problem. openTable, setIndex, seek and value all go to the database, and the Database and Recordset interfaces report their failures as DbError. Nothing in build catches such an exception or undoes what add has already done, so it leaves the function with nodes_ and index_ holding whatever was complete at that moment. The result is a consistent tree in its own terms, since each parent link is valid, but it misstates the classification.

Take a NOSETREE with the single path 1, 2, 3 followed by zeros, and suppose that opening NOSE3 throws. Under the present lines the tree then holds three nodes: the root, N1 and N1,2. N1,2 has no children, so it looks like the end of the path, and find("N1,2,3") returns -1. Under the new lines the same failure leaves one node, the root, and the caller gets the same exception.

A failure inside a level is less obvious still. With the paths 1, 2 and 1, 5, suppose that code 2 is read from NOSE2 and the seek for code 5 throws. Today N1 has the child N1,2 and lacks N1,5, with nothing in the tree to show that a sibling is missing. With the new order of work neither child is added, and N1 is not there either.

I want all the reading done before the first node is added. LevelNames is the natural place for this, because it already owns the table cursor and the cache of names. Its constructor can take paths, seek every positive code of its level once and keep only the resulting hash. nameOf then becomes a const lookup that cannot touch the database. build makes all nine LevelNames first, and the loop that calls add works from memory alone.

One alternative is to grow a second TopicTree and swap it in at the end. That also works, but it leaves reading and building mixed, and it needs a second set of nodes only to guard against reads that can just as well come first. Another is to catch the exception, call clear() and rethrow. That is shorter, but it repairs the state afterwards, whereas reading first means there is never a partial state to repair.

I also considered keeping the previous tree when a rebuild fails. I decide against it because build calls clear() before it reads anything, so a failure in the grouped statement already leaves the root alone today. Making later failures end the same way gives callers one outcome to handle. A previous tree could also belong to data that has since been replaced, and its keys would then feed TopicConceptSql, which the program uses for the concept list of a selected node.

The set of codes that is sought needs a check. The loop adds a node only when TopicNodeKey returns a key, which requires every code up to that level to be positive. The constructor tests only the code of its own level, so for a path such as 1, 2, 0, 4 it also looks up code 4 in NOSE4, although no node is made for it. That costs at most one extra seek per distinct code and has no effect on the tree. In the other direction nothing can be missing, because each node's own code is positive and comes from the same paths.

For a successful build the output stays as it is. The loop over levels and paths, the parent lookup and the test against index_ are unchanged, so the nodes appear in the same order. The fallback to the number of a code that has no name record, or a blank name, moves into the constructor with the same condition. Each distinct code is still sought once per level, and each level's table is still opened once. The cursors now close as each constructor ends, and the nine hashes live together until build returns, which is a small cost for short names.

A test should build from a database that has NOSETREE and the first name tables but lacks a deeper one. It should expect the exception, then a size of 1 and -1 from find("N1"). Running that against a tree already built from a sound database would also pin down that no old nodes survive. The existing checks on a successful build should pass unchanged, and they cover the texts, including the fallback to the code itself.

@@ -35,35 +35,35 @@
     return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM NOSETREE GROUP BY ") + fields;
 }
 
-// The names of one level's codes, each sought once in its table.
+// The names of one level's codes in paths, each sought once in its table. All are read when the
+// object is made; nameOf() does not touch the database, so it cannot fail on it.
 class LevelNames
 {
 public:
-    LevelNames(db::Database& database, int level)
-        : field(nameField(level))
+    LevelNames(db::Database& database, int level, const std::vector<TopicCodes>& paths)
     {
-        table = database.openTable(QStringLiteral("NOSE%1").arg(level));
+        const QString field = nameField(level);
+        const std::shared_ptr<db::Recordset> table
+            = database.openTable(QStringLiteral("NOSE%1").arg(level));
         table->setIndex(QStringLiteral("NUMBER"));
+        for (const TopicCodes& codes : paths) {
+            const int code = codes[size_t(level - 1)];
+            if (code < 1 || names.contains(code))
+                continue;
+            table->seek(QStringLiteral("="), code);
+            // A code without a name record, or whose name is empty, shows the code itself: a
+            // node the user can tell apart and report is better than an empty one.
+            QString name = table->noMatch() ? QString() : table->value(field).toString();
+            if (name.trimmed().isEmpty())
+                name = QString::number(code);
+            names.insert(code, name);
+        }
     }
 
-    QString nameOf(int code)
-    {
-        auto found = names.constFind(code);
-        if (found != names.cend())
-            return *found;
-        table->seek(QStringLiteral("="), code);
-        // A code without a name record, or whose name is empty, shows the code itself: a node
-        // the user can tell apart and report is better than an empty one.
-        QString name = table->noMatch() ? QString() : table->value(field).toString();
-        if (name.trimmed().isEmpty())
-            name = QString::number(code);
-        names.insert(code, name);
-        return name;
-    }
+    // The name of a positive code that stands at this level in one of the paths.
+    QString nameOf(int code) const { return names.value(code); }
 
 private:
-    QString field;
-    std::shared_ptr<db::Recordset> table;
     QHash<int, QString> names;
 };
 
@@ -110,6 +110,8 @@
 
 void TopicTree::build(db::Database& database)
 {
+    // The tree is the root alone until everything is read, and stays so when a read throws: a
+    // tree cut off at some level would show topics as final that have others below them.
     clear();
     // Only the deepest grouping runs. Each shallower level's grouped rows are the distinct
     // prefixes of its rows, in the same order, since grouped rows come sorted by their fields;
@@ -124,10 +126,14 @@
                 codes[size_t(j)] = rows->value(j).toInt();
         }
     }
+    std::vector<LevelNames> names;
+    for (int level = 1; level <= TopicLevels; ++level)
+        names.emplace_back(database, level, paths);
+    // From here on the database is not read any more.
     // Level by level: level i - 1 is complete before level i starts, so every parent is found
     // by its key.
     for (int level = 1; level <= TopicLevels; ++level) {
-        LevelNames names(database, level);
+        const LevelNames& levelNames = names[size_t(level - 1)];
         for (const TopicCodes& codes : paths) {
             const TopicKeys keys = TopicNodeKey(codes, level);
             if (keys.key.isEmpty())
@@ -135,7 +141,7 @@
             const int parent = level == 1 ? 0 : find(keys.parentKey);
             if (parent < 0 || index_.contains(keys.key))
                 continue;
-            add(parent, keys.key, names.nameOf(codes[size_t(level - 1)]));
+            add(parent, keys.key, levelNames.nameOf(codes[size_t(level - 1)]));
         }
     }
 }
